In the live part of the benchmark, the printed figures do not all cover the same stretch of time or the same threads. The line labelled as mixer plus SDL device thread CPU also includes the measuring thread's own time. Passes dropped before measuring starts are counted, and frames mixed after it ends inflate the real-time ratio. Make these figures describe one interval and only what their labels say.

The live part derives its CPU figure by subtraction: the process CPU clock since cpu0, minus storer_cpu. The result is printed as "mixer + SDL disk device thread CPU". However, the process clock also counts the thread that runs live itself, which spends the interval in the while loop that feeds queued_sum and samples. That time is never taken out, so it ends up attributed to the mixer. The subtraction is also slightly uneven at the start. storer_cpu is the storer thread's CPU clock read at its end, so it covers that thread from its creation, while cpu0 is only read after the thread has been started. Anything the storer burns before cpu0 is subtracted without ever having been included.

The frame and drop counts have a similar mismatch at the edges. elapsed is fixed right after storer.join(), but detail::frames_done() is called only in the printf, after costs has been sorted and averaged, and it is called twice. The mixer is probably still producing during that time, so the numerator can cover more time than the denominator, and the printed count need not match the printed ratio. detail::dropped_passes() has no starting value at all, although setup_voices(64) has already started the mixer thread by then. Any pass dropped before t0 is therefore reported as part of the live run.

I want one opening snapshot and one closing snapshot. The opening one belongs before the storer is created, because the storer's whole CPU time then falls inside the process interval and the plain subtraction becomes correct. The alternative is to leave cpu0 where it is and have the storer record its own starting value, but the two threads would still begin at different moments. For the measuring thread I read CLOCK_THREAD_CPUTIME_ID at both ends, the same clock the storer already uses. Summing the mixer's and the device thread's clocks directly would be more exact, but the header offers no handle to either thread, so subtraction remains the practical way.

Some assumed numbers show the effect. Suppose that over 60 s the process uses 1.30 s of CPU, the storer 0.30 s and the measuring thread 0.12 s. The present formula gives 1.00 s, printed as 1.67%, while the new one gives 0.88 s, or 1.47%. In a 1 s run with 48000 frames at the end of the interval and 96 more mixed during the sort, the present ratio prints as 1.0020 and the new one as 1.0000. With 3 passes dropped before the interval and 2 within it, the present line says 5 and the new one says 2.

The closing reads have to come after storer.join(), since storer_cpu is only set when that thread finishes, and before the sort. The output wording and the store cost calculation stay as they are, so only the values of the frame, drop and CPU figures shift. The timings depend on the machine, so I would not pin them in an automated test. When running it by hand, I would check that the printed ratio equals the printed frame count divided by 48000 times the elapsed time, within the rounding of the printed seconds.

@@ -128,6 +128,11 @@
     std::atomic<bool> stop{false};
     std::vector<int64_t> costs;
     int64_t storer_cpu = 0;
+    // The measured interval starts here, before the storer exists: all of the storer's CPU time then lies
+    // within the process's, and can be taken out of it.
+    const uint64_t frames0 = detail::frames_done(), dropped0 = detail::dropped_passes();
+    const int64_t own_cpu0 = clock_ns(CLOCK_THREAD_CPUTIME_ID);
+    const int64_t cpu0 = clock_ns(CLOCK_PROCESS_CPUTIME_ID), t0 = clock_ns(CLOCK_MONOTONIC);
     std::thread storer([&] {
         uint32_t i = 0;
         while (!stop.load()) {
@@ -143,8 +148,6 @@
         }
         storer_cpu = clock_ns(CLOCK_THREAD_CPUTIME_ID);
     });
-    const int64_t cpu0 = clock_ns(CLOCK_PROCESS_CPUTIME_ID), t0 = clock_ns(CLOCK_MONOTONIC);
-    const uint64_t frames0 = detail::frames_done();
     double queued_sum = 0;
     long samples = 0;
     while (clock_ns(CLOCK_MONOTONIC) - t0 < int64_t(seconds) * 1000000000) {
@@ -155,16 +158,20 @@
     }
     stop = true;
     storer.join();
+    // The interval ends here: everything is read together, before the sort below, as the mixer plays on.
+    const uint64_t frames = detail::frames_done() - frames0;
+    const uint64_t dropped = detail::dropped_passes() - dropped0;
+    // This thread's own share (the sampling loop above) is neither the mixer's nor the device thread's.
+    const int64_t own_cpu = clock_ns(CLOCK_THREAD_CPUTIME_ID) - own_cpu0;
+    const double cpu = double(clock_ns(CLOCK_PROCESS_CPUTIME_ID) - cpu0 - own_cpu - storer_cpu) / 1e9;
     const double elapsed = double(clock_ns(CLOCK_MONOTONIC) - t0) / 1e9;
-    const double cpu = double(clock_ns(CLOCK_PROCESS_CPUTIME_ID) - cpu0 - storer_cpu) / 1e9;
     if (costs.empty()) costs.push_back(0);
     std::sort(costs.begin(), costs.end());
     double mean = 0;
     for (int64_t c : costs) mean += double(c);
     mean /= double(costs.size());
     std::printf("live %.0f s, 64 voices: %llu frames (%.4f of real time), %llu passes dropped\n", elapsed,
-                (unsigned long long)(detail::frames_done() - frames0),
-                double(detail::frames_done() - frames0) / (elapsed * 48000), (unsigned long long)detail::dropped_passes());
+                (unsigned long long)frames, double(frames) / (elapsed * 48000), (unsigned long long)dropped);
     std::printf("live: mixer + SDL disk device thread CPU %.2f%% of one core\n", 100.0 * cpu / elapsed);
     std::printf("live: method store with the mixer running: mean %.0f ns; per batch of 100: p99 %lld ns, longest %lld "
                 "ns a store (%zu batches)\n",
